The Random tests never draw from value(), although it is part of the public interface. If its range or its rounding drifted, the suite would stay green, and a seed would quietly stop giving the same game. Please cover value() as thoroughly as the float ranges: its results lie between 0 and 1 and spread across that interval, a seed gives the same numbers as the float range from 0 to 1, and a fixed seed gives known numbers. Also check that integer, float, value() and raw draws can be mixed and still take successive numbers from one sequence.

The tests exercise NextRaw and both overloads of Range, but no test calls value(). The header defines value() as Range(0.0f, 1.0f), and it promises that a seed gives the same numbers on every platform and library. That promise covers value() as much as the other draws, yet nothing holds value() to it. The definition is short, so it is correct today. The weakness is that someone could change it, for instance to a faster bit trick, and no check would fail.

The second thing I want to pin down is how the kinds of draw relate to each other. The check on floats seeds the generator and then makes four calls of the same kind. A sequence like that shows that consecutive float draws are right, but it does not show what happens when a float draw follows an integer draw. Game code probably mixes them all the time, so a seed is only reproducible if every kind advances the same generator by a known amount.

I start with the bounds, in a test of its own placed before SameSeedSameNumbers. It seeds with 7, draws 2000 values and asserts that each lies between 0 and 1, with both ends allowed because the header says both ends are reachable. Bounds alone are weak, since a value() that always returned 0.5f would satisfy them. I therefore also track the lowest and highest draw and require them to fall below 0.05f and above 0.95f. This does not rest on luck, because the first and third draws for seed 7 are about 0.046 and 0.973. Tracking the two extremes uses std::min and std::max, so the file needs the algorithm header.

Next comes the link between value() and the float range. In SameSeedSameNumbers I seed with 42, collect 16 results of value(), seed with 42 again and collect 16 results of Range(0.0f, 1.0f). The two vectors must be equal. I compare them exactly rather than with a tolerance, because value() is meant to be that range and not merely close to it. This part goes after the existing comparison with seed 43, so it reseeds for itself and leaves the earlier checks as they are.

That comparison has a limit: if value() and the float range changed together, it would still pass. Fixed numbers close this hole, so the platform test also gets four literal results of value() for seed 7. The comment above that test already states the rule for floats, which is to scale raw / (2^32 - 1) in double and round once to float. I add a sentence there saying that value() is the range from 0 to 1, so that a reader can derive the literals from the same rule.

Working one through, the first raw number for seed 7 is 0x0bbd8881, which is 196970625 in decimal. Divided by 2^32 - 1 and rounded to float, it gives 0.0458607972f. Suppose value() became Range(0.0f, 2.0f) by mistake. Under the present tests nothing fails, because none of them looks at value(). With the new checks the first draw comes out near 0.0917 instead, so the literal comparison fails, and so does the comparison with Range(0.0f, 1.0f).

I considered computing the expected values in the test from the raw numbers instead of writing literals. That would repeat the arithmetic of the generator inside the test, and a platform that got the arithmetic wrong could get it wrong on both sides. The existing check on floats uses nine-digit literals, which identify a float uniquely, so I follow that form. None of the four quotients is close to halfway between two neighbouring floats, so a tiny difference in how the double is formed does not change the result.

For the mixed case I add a test that seeds with 7 and makes five calls: an integer range, value(), NextRaw, a float range and NextRaw again. They must use 0x0bbd8881, 0x21541536, 0xf8fccce1, 0x9ea1a472 and 0x4b2606bd in that order. If value() kept a generator of its own with the same seed, its result would be 0.0458607972f, whereas the shared sequence requires 0.130189255f at that point. The final NextRaw is there because it exposes a float range that takes an extra number after computing its result.

I leave empty ranges out of the mixed test. The header says that an empty integer range returns its lower bound, but it does not say whether such a call consumes a number, and a test should not invent that rule. Everything I do pin follows from the header's definition of value() and from the documented mapping, so these checks should hold for the generator as it stands, and only the tests have to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -31,6 +32,21 @@
     EXPECT_EQ(engine::Random::Range(2.0f, 2.0f), 2.0f);
 }
 
+TEST(RandomTest, ValueSpreadsBetweenZeroAndOne) {
+    engine::Random::Seed(7);
+    float lowest = 1.0f;
+    float highest = 0.0f;
+    for (int i = 0; i < 2000; ++i) {
+        float v = engine::Random::value();
+        ASSERT_GE(v, 0.0f);
+        ASSERT_LE(v, 1.0f);
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+    }
+    EXPECT_LT(lowest, 0.05f) << "some draws come close to 0";
+    EXPECT_GT(highest, 0.95f) << "some draws come close to 1";
+}
+
 TEST(RandomTest, SameSeedSameNumbers) {
     engine::Random::Seed(42);
     std::vector<uint32_t> a, b;
@@ -42,12 +58,22 @@
     EXPECT_EQ(a, b);
     engine::Random::Seed(43);
     EXPECT_NE(engine::Random::NextRaw(), a[0]);
+
+    std::vector<float> values, unitRange;
+    engine::Random::Seed(42);
+    for (int i = 0; i < 16; ++i)
+        values.push_back(engine::Random::value());
+    engine::Random::Seed(42);
+    for (int i = 0; i < 16; ++i)
+        unitRange.push_back(engine::Random::Range(0.0f, 1.0f));
+    EXPECT_EQ(values, unitRange) << "value() is the float range from 0 to 1";
 }
 
 // Worked out from the generator's definition (PCG32, XSH RR; checked against its published
 // reference sequence for state 42, stream 54) with Seed(s) as state 0x853c49e6748fea9b ^ s,
 // stream s. Integer ranges take the high 32 bits of raw * span; float ranges scale
-// raw / (2^32 - 1) in double and round once to float.
+// raw / (2^32 - 1) in double and round once to float. value() is the float range from 0 to 1,
+// so it gives the scaled number itself.
 TEST(RandomTest, ASeedGivesTheseNumbersOnEveryPlatform) {
     struct Case {
         uint64_t seed;
@@ -75,6 +101,21 @@
     for (int i = 0; i < 4; ++i)
         floats.push_back(engine::Random::Range(0.85f, 1.15f));
     EXPECT_EQ(floats, (std::vector<float>{0.863758266f, 0.889056802f, 1.14178216f, 1.03589618f}));
+    engine::Random::Seed(7);
+    std::vector<float> values;
+    for (int i = 0; i < 4; ++i)
+        values.push_back(engine::Random::value());
+    EXPECT_EQ(values, (std::vector<float>{0.0458607972f, 0.130189255f, 0.972607434f, 0.61965394f}));
+}
+
+// Every kind of draw takes the next raw number of the one sequence, whatever was drawn before.
+TEST(RandomTest, MixedDrawsShareOneSequence) {
+    engine::Random::Seed(7);
+    EXPECT_EQ(engine::Random::Range(3, 10), 3);                      // 0x0bbd8881
+    EXPECT_EQ(engine::Random::value(), 0.130189255f);                // 0x21541536
+    EXPECT_EQ(engine::Random::NextRaw(), 0xf8fccce1u);
+    EXPECT_EQ(engine::Random::Range(0.85f, 1.15f), 1.03589618f);     // 0x9ea1a472
+    EXPECT_EQ(engine::Random::NextRaw(), 0x4b2606bdu);
 }
 
 }  // namespace
